When a calls export cannot write one of its two files, it still takes the place of the earlier export. The user loses a complete "calls.csv" and "calls.html" for a folder that lacks one or both. The summary still counts the calls and points to a page that may not exist.

A calls export with a failed write should leave the earlier export in place. Its summary should carry an error saying which files failed and why, with no call count and no first page. The listed failures should name the files' paths in the chosen destination, not in the temporary folder.

The weakness is in how exportCalls treats a failed write. The write lambda returns false only when progress cancels. When writeAtomically fails, the lambda pushes an entry onto summary.failures and returns true, so to its caller a failed file looks the same as a written one. The code then reaches folder->commit() without looking at summary.failures.

This goes against what ExportFolder is for. Its header says that a new export takes the earlier one's place only once complete, and that a cancelled or failed export leaves the earlier one as it was. It also says that after commit() the destination holds exactly what was written below folder(), plus the marker. Committing after a failed write therefore removes a good earlier file and puts nothing in its place. If both writes fail, the user is left with a marker and no calls at all.

Take a history with one call, a destination "/backup/calls" that holds a complete earlier export, and a write of "calls.html" that fails with "No space left on device". If the commit succeeds, the present code replaces the earlier export with a folder holding only "calls.csv" and the marker. The summary has one failure, an empty error, a count of 1 call, and firstPage set to "/backup/calls/calls.html", which does not exist. ExportSummary describes firstPage as the file a person opens first, so a front end that follows it probably opens nothing.

With the check in place, the same input ends before commit(). ExportFolder's destructor removes the uncommitted folder and the earlier export stays. The summary still lists the failure, counts and firstPage remain empty, and summary.error is set. By the format that Error documents, its description reads: Could not write the complete calls export to "/backup/calls": calls.html: No space left on device. If both files fail for that reason, the text after the destination becomes "calls.csv: No space left on device; calls.html: No space left on device".

I considered making the lambda return false on a write failure, which would also avoid the commit. However, its false result leads to summary.cancelled, and a full drive is not a cancellation by the user. The lambda would then need a third outcome. Keeping its meaning and checking summary.failures before commit() is simpler. It also means that "calls.html" is still tried after "calls.csv" fails, so the summary can report both problems at once. The cost is one extra write into a folder that is about to be removed, which is small for two text files.

Filling only the failures and leaving summary.error empty would not be enough. ExportSummary defines error as why nothing was exported, and that is exactly the situation once the commit is skipped. A caller that checks error first would otherwise take the export for a finished one with a blemish. I build a new Error for the destination because the write's own error probably names a path in the staging folder. Its reason is still useful, so I carry it over with the file name before it. The kind comes from the first failure, so callers that act on the kind still get the one the file system gave.

The failure's target needs the same care. Today it is folder->folder().pathOf(name), which lies inside the staging folder. That folder goes away whether the export is committed or given up, so the path is no help in a message afterwards. FileOutcome says that target is where the file was, or would have been, saved, and that is the destination. A small exportedPath helper gives this path. I use it for firstPage too, where it yields the same string as the present concatenation. The error text can then cut the destination and one slash from each target to get the plain file name.

Cancelling keeps its precedence. If "calls.csv" fails and progress then cancels, the summary has cancelled set and returns before the new check, with the failure still listed and no error added. Nothing is committed on that path either. When both files are written, summary.failures is empty, so the commit, the count and firstPage are as they are now. A failure of commit() itself is still passed on unchanged.

The comments have to follow. The one at the top of the file should say what happens when a file can't be written, and the one on the lambda should explain why the other file is still tried. The public header already promises that an export replaces an earlier one only once complete, so it needs no correction.

A test can provoke the failure through the progress callback, which runs before each write: it can put a folder named "calls.html" into the staging folder, where replacing it with a file should fail. The test should check that both earlier files keep their contents, that error is set and mentions "calls.html", that the failure's target lies directly in the destination, and that counts and firstPage are empty. A second case should fail both files and expect two failures. A successful export should still give its count and firstPage.

@@ -1,7 +1,9 @@
 /*
  * Writes the call history as "calls.csv" (oldest first) and "calls.html" (newest first) into an
- * export folder committed only after both files. callerNames resolves a display name for each call
- * once per number. The CSV and HTML writers take those names index-aligned with the history.
+ * export folder committed only once both files are written. When either can't be, the summary
+ * lists the failures and an error, and an earlier export stays in place. callerNames resolves a
+ * display name for each call once per number. The CSV and HTML writers take those names
+ * index-aligned with the history.
  * exportBackupCalls reads the history and the address book names first. A missing address book is
  * silent, and other address book failures become a warning.
  */
@@ -38,6 +40,25 @@
 // Rounds to whole seconds, so 44.6 becomes "45".
 std::string secondsText(double seconds) {
     return std::to_string(static_cast<std::int64_t>(std::llround(seconds)));
+}
+
+// The path a file of the export has once committed. Messages name this path, because the staging
+// folder is gone by the time anyone reads them.
+std::string exportedPath(const ExportFolder& folder, const std::string& name) {
+    return folder.destination() + "/" + name;
+}
+
+// Why an export with unwritten files is given up: "calls.csv: No space left on device", the files
+// separated by "; ". `failures` must not be empty, and its targets must come from exportedPath.
+Error incompleteExport(const ExportFolder& folder, const std::vector<FileOutcome>& failures) {
+    const std::size_t nameStart = folder.destination().size() + 1;
+    std::string reason;
+    for (const FileOutcome& failure : failures) {
+        if (!reason.empty()) reason.append("; ");
+        reason.append(failure.target.substr(nameStart)).append(": ").append(failure.error->reason);
+    }
+    return {"Could not write the complete calls export to", folder.destination(), reason,
+            failures.front().error->kind};
 }
 
 }  // namespace
@@ -123,13 +144,13 @@
     }
     constexpr std::size_t total = 2;
     std::size_t done = 0;
-    // Returns false only when progress cancels. A write failure is recorded and the export
-    // continues.
+    // Returns false only when progress cancels. A write failure is recorded and the other file is
+    // still tried, so the summary names each file that can't be written.
     auto write = [&](const std::string& name, const std::string& text) {
         if (progress && !progress(SaveStatus{done++, total, 0, 0, name})) return false;
         const auto written = writeAtomically(std::as_bytes(std::span(text.data(), text.size())),
                                              folder->folder(), name);
-        if (!written) summary.failures.push_back({folder->folder().pathOf(name), written.error()});
+        if (!written) summary.failures.push_back({exportedPath(*folder, name), written.error()});
         return true;
     };
     const std::vector<std::string> shown = callerNames(history, names);
@@ -140,13 +161,19 @@
         summary.cancelled = true;
         return summary;
     }
+    // A commit now would put an incomplete export in the earlier one's place. Without it the
+    // staging folder is removed and the earlier export stays.
+    if (!summary.failures.empty()) {
+        summary.error = incompleteExport(*folder, summary.failures);
+        return summary;
+    }
     if (Status committed = folder->commit(); !committed) {
         summary.error = committed.error();
         return summary;
     }
     summary.counts.push_back({history.calls.size(), "call", "calls"});
-    // Points callers to the HTML page inside the committed folder.
-    summary.firstPage = folder->destination() + "/calls.html";
+    // Both files are in the committed folder by now, so the HTML page is there to be opened.
+    summary.firstPage = exportedPath(*folder, "calls.html");
     return summary;
 }
 
